The Tarnel memory model can be told to fail every program, and it accepts a software reset. Its own tests exercise neither: the held-error test looks at the erase error and leaves it with clear status.

Please cover a failed program. It should hold the memory busy, refuse a write enable, and be left by clear status or by software reset, after which the next program succeeds. Also check that a software reset ends a running program without waiting and keeps the configuration register. The loader tests rely on this model, so its recovery behaviour should be pinned down.

The memory model has two separate fault options for failing operations, one for erase and one for program, and it reports them in different status bits. The erase error is 0x20 and the program error is 0x40. The check that ends the test just above `BusyLastsTheOperationsTime` uses the mask 0x21, which is the busy bit plus the erase error. A wrong program error bit would pass that check unnoticed, because 0x40 lies outside the mask.

The other half of the need is the way out. The model is documented to keep the busy bit set after a failed erase or program until a clear-status command or a software reset arrives. A software reset is also documented to end any operation. Both promises are about recovery, so a fault test built on this model is only as trustworthy as they are. I want them checked on the memory alone, clock by clock, before anything larger depends on them.

I start with the failed program. A fresh `Part` gets `programError` set, starts a program and lets its time pass with `Ready`. After that, `Status() & 0x41` must be 0x41. The order matters here: once the normal program time is over, a busy bit that is still set can only come from the error. I then send the command that leaves the error and expect the same mask to give 0.

I run that sequence once with `ClearStatus` and once with `SoftwareReset`, in a loop with a new `Part` each time. A fresh memory per pass keeps the second pass from inheriting anything from the first. The loop needs its own suite name, since a plain `TEST` cannot share a suite with the `TEST_F` cases of `TarnelMemory`. Each expectation prints the opcode in decimal, so a failure says whether 48 (clear status) or 240 (software reset) was in use.

A cleared status register alone would not prove that the memory works again. I therefore switch the fault off, program a zero at 0x10 and expect to find 0x00 there, with the mask 0x41 still giving 0. If either command cleared the reported bits but left the memory refusing operations, the cell would keep its erased 0xFF and the test would fail.

The refusal table already has a row for a memory kept busy by `stuckBusy`, with the reason "memory busy". A failed program is a second cause of the same state, so a row for it belongs there. The loop around the table also expects cell 0 to keep 0x5A. I do not want that check to depend on whether a failed program touches its target cell, so this row programs address 0x200, which is in another page. The row expects the same "memory busy" text, because the refusal probably rests on the same busy state that the status register reports.

The running program is the other case for the reset. `BusyLastsTheOperationsTime` shows today how busy ends by time alone. With the default program time of 200 microseconds it advances the clock by 199999 nanoseconds and still reads busy, then by 1 more and reads 0. The new test starts the same program at address 0, reads busy as 1, sends the reset and expects 0 while the clock still stands where it was. It then programs a different cell, reads busy again and finds the zero once the time has passed. I deliberately expect nothing about the cell of the interrupted program, because nothing I rely on defines what it holds.

For the configuration register, the one-time bits test is the natural place. It writes 0x46, tries to go back with 0x42 and reads 0x46. I add a software reset after that and expect 0x46 again, with `LatencyCode()` equal to 1, which is the top two bits of that value. This is worth pinning because a reset that dropped the register to 0x00 would turn quad mode off, and the quad programs that follow a reset in the other new tests would be refused.

These tests all need a write enable followed by a one-byte program of zero, left running. `QuadProgram` expects its caller to send the write enable first, and I keep it that way because the refusal case without write enable depends on it. Building the write enable into it is therefore not an option. A small `StartProgram` in `Part` sends both, and `BusyLastsTheOperationsTime` can use it for its first two commands with the same bytes on the wire.

I considered turning the existing erase error test into a table over both faults. That would rewrite checks that are fine as they stand, only to share a few lines, so I leave it alone. I also make no claim that the diagnostics stay empty after a reset, since the model may reasonably note an interrupted operation. The status bits, the programmed cells and the configuration value are enough to pin the behaviour.

@@ -59,6 +59,12 @@
         std::vector<uint8_t> header = Address4(address);
         header.insert(header.begin(), TarnelFlash::QuadProgram4);
         wire.Transact(header, data, Q);
+    }
+    // Write enable and a quad program of one zero byte, left running: the memory is busy with it
+    // until Ready, or for good if the program fails.
+    void StartProgram(uint32_t address) {
+        Command(TarnelFlash::WriteEnable);
+        QuadProgram(address, {0x00});
     }
     // A quad I/O read: the command byte unless the memory is in continuous read, then address
     // and mode on four lines, dummy clocks and data.
@@ -172,6 +178,16 @@
              t.Command(TarnelFlash::WriteEnable);
          },
          "memory busy"},
+        {"write enable while a failed program holds busy",
+         [](Part& t) {
+             // The program goes to another page, so cell 0 is none of its business. Its time is
+             // over before the write enable, which leaves the error as the cause of busy.
+             t.m.Options().programError = true;
+             t.StartProgram(0x200);
+             t.Ready();
+             t.Command(TarnelFlash::WriteEnable);
+         },
+         "memory busy"},
     };
     for (const Ignored& c : cases) {
         Part t;
@@ -256,9 +272,27 @@
     EXPECT_EQ(Status() & 0x21, 0);
 }
 
+TEST(TarnelMemoryErrors, ClearStatusAndSoftwareResetBothLeaveAProgramError) {
+    for (uint8_t wayOut : {TarnelFlash::ClearStatus, TarnelFlash::SoftwareReset}) {
+        Part t;
+        t.m.Options().programError = true;
+        t.StartProgram(0);
+        t.Ready();
+        // Bit 0 is busy and bit 6 the program error, which holds busy past the program's time.
+        EXPECT_EQ(t.Status() & 0x41, 0x41) << unsigned{wayOut};
+        t.Command(wayOut);
+        EXPECT_EQ(t.Status() & 0x41, 0) << unsigned{wayOut};
+        // Clean status bits are not enough: with the fault gone the next program must succeed.
+        t.m.Options().programError = false;
+        t.StartProgram(0x10);
+        t.Ready();
+        EXPECT_EQ(t.m.Contents()[0x10], 0x00) << unsigned{wayOut};
+        EXPECT_EQ(t.Status() & 0x41, 0) << unsigned{wayOut};
+    }
+}
+
 TEST_F(TarnelMemory, BusyLastsTheOperationsTime) {
-    Command(TarnelFlash::WriteEnable);
-    QuadProgram(0, {0x00});
+    StartProgram(0);
     EXPECT_EQ(Status() & 1, 1);
     // The clock counts a thousandth of the unit of times.program. One tick short of the end the
     // memory is still busy, and the status reads themselves take no time on this clock.
@@ -268,6 +302,19 @@
     EXPECT_EQ(Status() & 1, 0);
 }
 
+TEST_F(TarnelMemory, SoftwareResetEndsARunningProgram) {
+    StartProgram(0);
+    EXPECT_EQ(Status() & 1, 1);
+    // The clock stands still, so only the reset can end the program. What the interrupted program
+    // leaves in cell 0 is not checked.
+    Command(TarnelFlash::SoftwareReset);
+    EXPECT_EQ(Status() & 1, 0);
+    StartProgram(0x10);
+    EXPECT_EQ(Status() & 1, 1);
+    Ready();
+    EXPECT_EQ(m.Contents()[0x10], 0x00);
+}
+
 TEST_F(TarnelMemory, OneTimeProgrammableConfigurationBitsStaySet) {
     Command(TarnelFlash::WriteEnable);
     wire.Transact({TarnelFlash::WriteStatusConfig, 0x00, 0x46});  // bit 2 with quad, latency 1
@@ -279,6 +326,10 @@
     wire.Transact({TarnelFlash::WriteStatusConfig, 0x00, 0x42});
     Ready();
     EXPECT_EQ(m.Config(), 0x46);
+    // A software reset leaves the whole register alone, quad bit and latency code included.
+    Command(TarnelFlash::SoftwareReset);
+    EXPECT_EQ(m.Config(), 0x46);
+    EXPECT_EQ(m.LatencyCode(), 1u);
 }
 
 // What the loaders send, as the memories log it.
